When the module loads, it takes `open` from `container` and `shared_memory` from `multiprocessing`, and these two steps should behave like Python's own `from ... import ...`. Today a missing name gives only "cannot import name open": the name is unquoted, the message does not say which module or file was searched, and the exception's `name` and `path` are None. A submodule that is already loaded but not yet set on its package is also refused, although the Python statement accepts it. Accept that case, and make the ImportError name the module and its file, so that a failed load can be diagnosed.

`import_from` says that it mirrors a from-import, but it does so only in part. It reads the attribute, and when that lookup ends in AttributeError it raises ImportError with the format "cannot import name %S". Its comment claims that the result reads "cannot import name 'open'" because %S inserts the repr. That is wrong: in the formatting rules of `PyErr_Format`, %S inserts `str()` of the object and %R inserts the repr. For a str object, `str()` has no quotes, so the comment promises a text that the code never produces.

The missing quotes are the smaller half of the problem. The message says which name was not found but not where it was looked for. That matters here because `execute` loads a sibling called `container` through a relative import, and the usual reason for a missing `open` is that a different or outdated `container` was picked up. The path of the module that was really imported answers that question at once, and the interpreter's own message includes it.

The exception object is just as bare. `py::raise` goes through `PyErr_Format`, which sets only the message, so `name` and `path` on the ImportError stay None. Code that inspects these attributes to find out which import failed learns nothing. `PyErr_SetImportError` is the C API call for this purpose: it takes the message, the module name and the path, and it accepts null for either of the last two.

The second gap concerns behaviour rather than wording. The import system puts a submodule into `sys.modules` before its body runs, but sets it as an attribute of its parent package only after the body has finished. If this module is loaded in between, the attribute lookup fails even though the submodule is there. A Python from-import then looks in `sys.modules` for the package's name, a dot and the requested name. `import_from` goes straight to the error instead. Of the two names taken this way, `shared_memory` is the one that is a submodule, so it is the one that this can affect.

Take a `container` module named `lorvex.container`, stored at `/a/lorvex/container.py`, that defines no `open`. At present the message is "cannot import name open", with `name` and `path` both None. With the new code it is "cannot import name 'open' from 'lorvex.container' (/a/lorvex/container.py)", `name` is 'lorvex.container' and `path` is '/a/lorvex/container.py'. The exception type is ImportError in both cases, so a handler that catches ImportError keeps working.

For the other gap, suppose that `multiprocessing` has no `shared_memory` attribute while `sys.modules` holds an entry for `multiprocessing.shared_memory`. At present the load stops with "cannot import name shared_memory". With the new code `loaded_submodule` builds the name "multiprocessing.shared_memory", finds that entry and returns it, and the module binds it as `shared_memory`. The attribute is still tried first, so nothing changes for a name that the attribute lookup finds.

One alternative is to change %S to %R and stop there. That would make the comment true, but it would leave out the module, its file and the exception's attributes, and the loaded submodule would still be refused. Another is to run a real from-import statement through the interpreter and pick up its result. That would give exact semantics, but it means compiling a line of source at load and handing it a suitable namespace, which is heavy for two names. A few C API calls are enough.

The new code needs two more optional lookups, `__name__` and `__file__` of the source module. The sequence "get the attribute, treat AttributeError as missing, pass on anything else" already stands in `copy_spec_attribute`, `look_up_builtins` and `import_from`. I do not want two further copies of it, so it becomes `find_attribute`, which returns an empty `Ref` for a missing attribute, and all three functions use it. In `copy_spec_attribute` a missing attribute is still skipped and a None `__path__` is still left unset. In `look_up_builtins` a missing builtin still raises NameError with the same text.

Both attributes can be absent or have an odd type, because anything may be placed in `sys.modules`. `find_str_attribute` therefore treats a value that is not a str as missing. Without a usable `__name__` there is no full name to search for, so the `sys.modules` step is skipped, the message says '<unknown module name>' and the exception's `name` stays None. Without a usable `__file__`, as with a built-in or namespace module, the parentheses hold "unknown location" and `path` stays None. These are the wordings that Python itself uses.

Error handling in the `sys.modules` lookup needs care. `PyImport_GetModule` returns null both when the module is absent and when the lookup fails, and only the second case sets the error indicator. `loaded_submodule` therefore checks `PyErr_Occurred` before it throws, and otherwise hands back an empty `Ref`. Treating every null as an error would throw `PyErrorSet` with no Python exception set, which breaks the rule that the type's users rely on.

I leave out one detail of the interpreter's message on purpose. For a module that is still being initialised, Python adds a remark about a probable circular import, and it finds that out from a private attribute of the module's spec. I do not want the load path to depend on a private attribute, and the module name and the file already lead the reader to the right place. The rewritten comment therefore describes what `import_from` does and no longer makes a claim about %S.

A test should put a stand-in for `container` without `open` into `sys.modules`, load the module, and check the full message together with `name` and `path`. A second case should give the stand-in no `__file__` and expect "unknown location". A third should remove the `shared_memory` attribute from a stand-in `multiprocessing`, keep the submodule's entry in `sys.modules`, and check that the load succeeds and binds that same object. A stand-in attribute that raises something other than AttributeError should still let that error through.

@@ -15,6 +15,23 @@
 
 // Used as __module__ for the functions and classes and in the version warning.
 constexpr const char* module_name = "lorvex.tandry";
+
+// The attribute, or an empty Ref when `object` does not have it; any other error is passed on.
+py::Ref find_attribute(PyObject* object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error_set();
+        PyErr_Clear();
+    }
+    return py::Ref::steal(value);
+}
+
+// Like find_attribute, but a value that is not a str counts as missing.
+py::Ref find_str_attribute(PyObject* object, const char* name) {
+    py::Ref value = find_attribute(object, name);
+    if (value && !PyUnicode_Check(value.get())) return {};
+    return value;
+}
 
 // ---- creation ----
 
@@ -39,17 +56,12 @@
 void copy_spec_attribute(PyObject* spec, PyObject* namespace_dict, const char* from, const char* to,
                          bool none_allowed) {
     // A missing attribute is skipped; any other error is passed on.
-    PyObject* value = PyObject_GetAttrString(spec, from);
-    if (value == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error_set();
-        PyErr_Clear();
-        return;
-    }
-    py::Ref owned = py::Ref::steal(value);
+    py::Ref value = find_attribute(spec, from);
+    if (!value) return;
     // __path__ is left unset when the spec gives None, while the other three attributes are copied
     // even when they are None.
-    if (value == Py_None && !none_allowed) return;
-    py::check_status(PyDict_SetItemString(namespace_dict, to, value));
+    if (value.get() == Py_None && !none_allowed) return;
+    py::check_status(PyDict_SetItemString(namespace_dict, to, value.get()));
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
@@ -113,14 +125,12 @@
 void look_up_builtins(ModuleState& data) {
     data.builtins_module = py::check(PyImport_ImportModule("builtins"));
     for (std::size_t i = 0; i < data.builtins.size(); ++i) {
-        PyObject* value = PyObject_GetAttrString(data.builtins_module.get(), builtin_names[i]);
-        if (value == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error_set();
-            PyErr_Clear();
+        py::Ref value = find_attribute(data.builtins_module.get(), builtin_names[i]);
+        if (!value) {
             py::Ref name = py::check(PyUnicode_FromString(builtin_names[i]));
             py::raise(PyExc_NameError, "name '%U' is not defined", name.get());
         }
-        data.builtins[i] = py::Ref::steal(value);
+        data.builtins[i] = std::move(value);
     }
 }
 
@@ -143,15 +153,42 @@
         PyImport_ImportModuleLevel(name, PyModule_GetDict(module), nullptr, fromlist.get(), level));
 }
 
-// Mirrors from-import: an AttributeError becomes ImportError "cannot import name 'open'", since %S
-// inserts the repr; other errors propagate.
+// The module "<package_name>.<name>" in sys.modules, or an empty Ref when it is not there.
+py::Ref loaded_submodule(PyObject* package_name, const char* name) {
+    py::Ref full_name = py::check(PyUnicode_FromFormat("%U.%s", package_name, name));
+    PyObject* loaded = PyImport_GetModule(full_name.get());
+    // Null without an error set only means that no such module is loaded.
+    if (loaded == nullptr && PyErr_Occurred()) py::throw_error_set();
+    return py::Ref::steal(loaded);
+}
+
+// Raises ImportError for a name that `source` does not provide. `source_name` may be empty; the
+// exception's name and path are None where the module's name or file is not known.
+[[noreturn]] void raise_missing_name(PyObject* source, const py::Ref& source_name,
+                                     const char* name) {
+    py::Ref source_file = find_str_attribute(source, "__file__");
+    py::Ref missing = py::check(PyUnicode_FromString(name));
+    py::Ref shown_name = source_name;
+    if (!shown_name) shown_name = py::check(PyUnicode_FromString("<unknown module name>"));
+    py::Ref location = source_file;
+    if (!location) location = py::check(PyUnicode_FromString("unknown location"));
+    py::Ref message =
+        py::check(PyUnicode_FromFormat("cannot import name %R from %R (%U)", missing.get(),
+                                       shown_name.get(), location.get()));
+    PyErr_SetImportError(message.get(), source_name.get(), source_file.get());
+    py::throw_error_set();
+}
+
+// Mirrors from-import: the attribute, else the loaded submodule of that name, else ImportError, as
+// in "cannot import name 'open' from 'lorvex.container' (/a/lorvex/container.py)". Errors other
+// than a missing attribute propagate.
 py::Ref import_from(PyObject* source, const char* name) {
-    PyObject* value = PyObject_GetAttrString(source, name);
-    if (value != nullptr) return py::Ref::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error_set();
-    PyErr_Clear();
-    py::Ref text = py::check(PyUnicode_FromString(name));
-    py::raise(PyExc_ImportError, "cannot import name %S", text.get());
+    if (py::Ref value = find_attribute(source, name)) return value;
+    py::Ref source_name = find_str_attribute(source, "__name__");
+    if (source_name) {
+        if (py::Ref submodule = loaded_submodule(source_name.get(), name)) return submodule;
+    }
+    raise_missing_name(source, source_name, name);
 }
 
 // Module functions reach their table entry through a per-index trampoline, since a
@@ -267,6 +304,8 @@
     data.container_open = import_from(import(module, "container", "open", 1).get(), "open");
     bind(module, "open", data.container_open);
     bind(module, "bisect", import(module, "bisect"));
+    // multiprocessing gets this attribute only once the submodule has finished importing; until
+    // then import_from finds the submodule in sys.modules.
     bind(module, "shared_memory",
          import_from(import(module, "multiprocessing", "shared_memory").get(), "shared_memory"));
     bind(module, "np", import(module, "numpy"));
